The tests for the uniform generator object check missing optional routines only on an object that never had any. The interface also lets a caller remove a routine by setting it to null, and lets null stand for the main default generator. Removal is untested, and null in place of the object is hardly covered. Please cover removal of each optional routine, including what resetting, array sampling and freeing then do. Please also cover null in the sampling, seeding, reset, sync, antithetic and substream calls, with their routines present and, where a routine is optional, with the missing-routine reports.

The loop over `cases` in the missing-routine test makes each call on one object, `u`, and expects `MORV_ERR_URNG_MISSING` with the matching reason. That `u` never had an optional routine. The loop therefore proves that an object starts out empty and reports correctly, but it says nothing about an object whose routines were set and then taken away.

The public interface promises more than that. Each setter for an optional routine documents that null removes the routine, and the calls that act on an object document that a null object stands for the main default generator. Both are easy to break without notice. A setter could start to refuse null, or one call could stop replacing a null object, and the present loop would still pass.

I put the three situations into one table around the existing loop: the object that never had routines, an object that lost them, and null while `u` is the main default. All three have to give the same code and the same reason, so the existing `cases` can serve them all without being copied. An outer `SCOPED_TRACE` names the situation and the inner one still names the routine, so a failure says exactly which combination broke.

The object that loses its routines comes from a small helper, `full_urng`, which sets all eight optional routines and expects `MORV_OK` from each setter. The new test for null objects needs an object of the same kind, so the helper has two users from the start. I leave the other tests to install just the routines they are about, because there the short list of setters shows what each test depends on.

I seed that object with 42 before I remove anything. Without a stored seed, the failing reset would prove little, because it could fail for lack of a seed rather than for lack of a routine. With a seed stored, the reset has to notice that both the reset routine and the seeding routine are gone. An implementation that looked only at the stored seed would probably call through a null pointer here.

After the loop, `d.seeds` must be 1. The single call comes from the seeding before the removal, so the later attempt with seed 5 must not have reached the removed routine. I also check that `last_seed` is not 5 afterwards. I do not demand that it is still 42, because the setter's documentation does not say whether removing the seeding routine keeps the stored seed, and a test should not settle that by accident.

Removing the delete routine has a visible effect only when the object is freed. I therefore free the stripped object and expect `d.deletes` to be 0. This matters for ownership: a caller who takes the delete routine back is saying that the state is not the object's to release. If the removal had no effect, a state managed elsewhere would be released twice.

For null objects, the main default has to be replaced for a while, and that default is shared by the whole process. The class `ScopedDefault` reads the current default first, installs the given object, and puts the previous one back in its destructor. Reading it through `morv_get_default_urng` also creates it when it does not exist yet, so there is always a real object to restore. The alternative is a pair of plain setter calls in each test, but then a later change can easily lose the second call and leave other tests with a default that has been freed.

Both tests open an inner block for the `ScopedDefault` object and free their own objects after that block. The order is important, because the default must not refer to a freed object even for a moment. The counter checks in the null test can also stay outside the block, since they read the `Counter` and do not go through the default any more.

The null test starts with `morv_urng_seed(nullptr, 42)` and looks for the seed both in `mine->last_seed` and in `c.last`. Next it asks for two numbers through the array call. The array routine writes negative numbers, so -43.0 and -44.0 show at once that the seed arrived and that the routine of `mine` was used, rather than single draws. After a reset through null, the next single number is 0.001, the first number of a fresh `Counter`.

The remaining calls with null are sync, antithetic, next substream and reset substream. Each has its own count in `Counter`, and I call next substream twice, so that its count of 2 cannot be confused with the 1 of reset substream. The antithetic flag is passed as 7 to show that the value itself gets through. At the end the recorder must be empty, because a null object is a valid argument in these calls and not an error.

Resetting deserves its own steps, since it has two ways to work. The present lines stop once the reset routine has taken precedence, with `c.resets` at 1 and `c.seeds` unchanged. Now I remove the reset routine, seed with 42 and draw `a`, which is 0.043. A reset followed by one more draw must give `a` again. `c.resets` stays at 1, while `c.seeds` rises by two, once for the seeding and once for the reset that repeats it. Then I remove the seeding routine as well, and the reset must report "reset" as missing although a seed had been given.

The array test ends today with the routine returning 3 for a request of five and leaving 0.004 in `x[3]`. Once the routine is removed, the same request has to return 5 and overwrite the partial result. The first call drew five numbers and the routine three, so the values now run from 0.009 to 0.013. This shows that the fallback continues from the same state and fills every requested place. The sentinel 9 in `x[5]` must still be there, so the fallback does not write past the request.

I compute the expected fallback values as `0.001 * (i + 9)`, the same kind of product as in the sampling routine, so that exact comparison is safe and no tolerance is needed. Nothing in the library has to change for any of this, because each new expectation follows from the documented behaviour of the setters and of the calls. I also extend the opening comment, since the file now covers the removal of routines and null in place of an object.

@@ -1,5 +1,5 @@
-// The uniform generator object: optional routines, reports for missing ones,
-// reset through the last seed, the array fallback, and the defaults.
+// The uniform generator object: optional routines and their removal, reports for missing ones,
+// reset through the last seed, the array fallback, the defaults, and null in place of an object.
 #include <string>
 #include <vector>
 
@@ -52,6 +52,33 @@
   return m;
 }
 
+// an object around c with every optional routine set
+MORV_URNG *full_urng(Counter *c) {
+  MORV_URNG *u = morv_urng_new(counter_sample, c);
+  EXPECT_EQ(morv_urng_set_sample_array(u, counter_array), MORV_OK);
+  EXPECT_EQ(morv_urng_set_sync(u, counter_sync), MORV_OK);
+  EXPECT_EQ(morv_urng_set_seed(u, counter_seed), MORV_OK);
+  EXPECT_EQ(morv_urng_set_anti(u, counter_anti), MORV_OK);
+  EXPECT_EQ(morv_urng_set_reset(u, counter_reset), MORV_OK);
+  EXPECT_EQ(morv_urng_set_nextsub(u, counter_nextsub), MORV_OK);
+  EXPECT_EQ(morv_urng_set_resetsub(u, counter_resetsub), MORV_OK);
+  EXPECT_EQ(morv_urng_set_delete(u, counter_delete), MORV_OK);
+  return u;
+}
+
+// Makes an object the main default and puts the previous one back at the end of the scope.
+class ScopedDefault {
+public:
+  explicit ScopedDefault(MORV_URNG *urng) : previous_(morv_get_default_urng()) {
+    morv_set_default_urng(urng);
+  }
+  ~ScopedDefault() { morv_set_default_urng(previous_); }
+  ScopedDefault(const ScopedDefault &) = delete;
+
+private:
+  MORV_URNG *previous_;
+};
+
 class UrngObject : public morvtest::WithReports {
 protected:
   // Expects exactly one report since the last clear, and clears it at the end so that the next
@@ -129,12 +156,37 @@
       {morv_urng_resetsub, "reset substream"},
       {morv_urng_reset, "reset"},
   };
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.reason);
-    EXPECT_EQ(k.call(u), MORV_ERR_URNG_MISSING);
-    expect_report(MORV_ERR_URNG_MISSING, k.reason);
+  // Seeded first, so that its reset fails for want of a routine and not for want of a seed.
+  Counter d;
+  MORV_URNG *stripped = full_urng(&d);
+  EXPECT_EQ(morv_urng_seed(stripped, 42), MORV_OK);
+  EXPECT_EQ(morv_urng_set_sync(stripped, nullptr), MORV_OK);
+  EXPECT_EQ(morv_urng_set_seed(stripped, nullptr), MORV_OK);
+  EXPECT_EQ(morv_urng_set_anti(stripped, nullptr), MORV_OK);
+  EXPECT_EQ(morv_urng_set_nextsub(stripped, nullptr), MORV_OK);
+  EXPECT_EQ(morv_urng_set_resetsub(stripped, nullptr), MORV_OK);
+  EXPECT_EQ(morv_urng_set_reset(stripped, nullptr), MORV_OK);
+  EXPECT_EQ(morv_urng_set_delete(stripped, nullptr), MORV_OK);
+  {
+    ScopedDefault as_default(u); // null then stands for u
+    const struct {
+      const char *name;
+      MORV_URNG *urng;
+    } objects[] = {{"never set", u}, {"removed", stripped}, {"null", nullptr}};
+    for (const auto &o : objects) {
+      SCOPED_TRACE(o.name);
+      for (const auto &k : cases) {
+        SCOPED_TRACE(k.reason);
+        EXPECT_EQ(k.call(o.urng), MORV_ERR_URNG_MISSING);
+        expect_report(MORV_ERR_URNG_MISSING, k.reason);
+      }
+    }
   }
   EXPECT_EQ(u->last_seed, -1); // a failed seed is not stored
+  EXPECT_NE(stripped->last_seed, 5);
+  EXPECT_EQ(d.seeds, 1); // the seeding before the removal
+  morv_urng_free(stripped);
+  EXPECT_EQ(d.deletes, 0); // the state is the caller's again
   morv_urng_free(u);
 }
 
@@ -165,6 +217,36 @@
   morv_urng_free(nullptr);
 }
 
+TEST_F(UrngObject, NullObjectMeansTheMainDefault) {
+  Counter c;
+  MORV_URNG *mine = full_urng(&c);
+  {
+    ScopedDefault as_default(mine);
+    EXPECT_EQ(morv_urng_seed(nullptr, 42), MORV_OK);
+    EXPECT_EQ(mine->last_seed, 42);
+    EXPECT_EQ(c.last, 42u);
+    // Negative numbers come from the array routine, which goes on from the seeded 42.
+    double x[2] = {9, 9};
+    EXPECT_EQ(morv_urng_sample_array(nullptr, x, 2), 2);
+    EXPECT_EQ(x[0], -43.0);
+    EXPECT_EQ(x[1], -44.0);
+    EXPECT_EQ(morv_urng_reset(nullptr), MORV_OK);
+    EXPECT_EQ(morv_urng_sample(nullptr), 0.001);
+    EXPECT_EQ(morv_urng_sync(nullptr), MORV_OK);
+    EXPECT_EQ(morv_urng_anti(nullptr, 7), MORV_OK);
+    EXPECT_EQ(morv_urng_nextsub(nullptr), MORV_OK);
+    EXPECT_EQ(morv_urng_nextsub(nullptr), MORV_OK);
+    EXPECT_EQ(morv_urng_resetsub(nullptr), MORV_OK);
+  }
+  EXPECT_EQ(c.resets, 1);
+  EXPECT_EQ(c.syncs, 1);
+  EXPECT_EQ(c.anti, 7);
+  EXPECT_EQ(c.nextsubs, 2);
+  EXPECT_EQ(c.resetsubs, 1);
+  EXPECT_EQ(rec.size(), 0u);
+  morv_urng_free(mine);
+}
+
 TEST_F(UrngObject, ResetThroughTheLastSeed) {
   Counter c;
   MORV_URNG *u = morv_urng_new(counter_sample, &c);
@@ -200,6 +282,19 @@
   EXPECT_EQ(morv_urng_reset(u), MORV_OK);
   EXPECT_EQ(c.resets, 1);
   EXPECT_EQ(c.seeds, seeds);
+
+  // without the reset routine the last seed is repeated again
+  EXPECT_EQ(morv_urng_set_reset(u, nullptr), MORV_OK);
+  EXPECT_EQ(morv_urng_seed(u, 42), MORV_OK);
+  EXPECT_EQ(morv_urng_sample(u), a);
+  EXPECT_EQ(morv_urng_reset(u), MORV_OK);
+  EXPECT_EQ(c.resets, 1);
+  EXPECT_EQ(c.seeds, seeds + 2);
+  EXPECT_EQ(morv_urng_sample(u), a);
+  // a seed given earlier is of no use once the seed routine is gone too
+  EXPECT_EQ(morv_urng_set_seed(u, nullptr), MORV_OK);
+  EXPECT_EQ(morv_urng_reset(u), MORV_ERR_URNG_MISSING);
+  expect_report(MORV_ERR_URNG_MISSING, "reset");
   EXPECT_EQ(rec.size(), 0u);
   morv_urng_free(u);
 }
@@ -224,6 +319,13 @@
   EXPECT_EQ(morv_urng_sample_array(u, x, 5), 3);
   EXPECT_EQ(x[0], -6.0);
   EXPECT_EQ(x[3], 0.004);
+
+  // Without the routine single numbers are drawn again; eight were drawn before.
+  EXPECT_EQ(morv_urng_set_sample_array(u, nullptr), MORV_OK);
+  EXPECT_EQ(morv_urng_sample_array(u, x, 5), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(x[i], 0.001 * (i + 9));
+  EXPECT_EQ(x[5], 9);
   morv_urng_free(u);
 }
 
